The report tests check a printed zlm-batch command only after the tests have joined its lines and split its words themselves. No real shell ever reads the command, and none of the profile names used there holds a character that a shell treats specially.

The tests should also run the printed command the way a user pastes it, continuation lines included, for straightedge and ride reports. They should confirm that it gives the documented run's results. Cover profile names with an apostrophe, a dollar sign, parentheses or a semicolon. Keep the existing checks.

A report prints a zlm-batch command so that a reader can repeat the analysis. The reader pastes that command into a terminal, so what matters is how a shell reads it. Both parameterised tests claim that the command repeats the run, but neither gives it to a shell. They take the text of the PDF, replace each space, backslash, newline and indentation with one space, split the result with `ShellWords`, and call `ParseBatchArguments` and `RunBatch` inside the test process.

That route is useful, because a parse failure gives a clear message and the comparison with the saved summary is exact. It still rests on two assumptions. One is that the regular expression joins lines as a shell would. The other is that `ShellWords` splits words as a shell would. Nothing in these tests compares either assumption with a real shell.

The joining step is the weaker of the two. Suppose a printed command broke inside a quoted word, so that `'road` is followed by a space, a backslash, a newline, an indentation and `one.erd'`. The present expression turns that into `'road one.erd'`, and `ShellWords` returns `road one.erd`. A POSIX shell keeps a backslash and a newline literally between single quotes, so it would look for a file whose name contains both. The present code would accept a command that fails when pasted.

The inputs are also tame. The cases use names such as `road.erd`, `./road.dat`, `road.pro` and `road.csv`, which need no quoting. The tests could not even express a harder name, because they append `c.file` to the arguments as it stands and `Batch` hands those arguments to a shell. With the name `lane's$1.erd`, the apostrophe would open a quote that never closes, and the shell would refuse the line before zlm-batch started. Passing the name through `ShellQuoted` gives `'lane'\''s$1.erd'`, which the shell reads back as the intended name.

I keep the in-process check and add a second one beside it. Replacing it would lose the direct look at the parser's status and error text, and nothing that is checked today should go. The steps shared by the two tests move into helpers. `PrintedCommand` takes the command out of the page text with its continuation lines untouched, and `ParsePrinted` does the joining, splitting and parsing. Both checks then start from the same extracted text.

`PrintedCommand` needs a slightly richer expression than the one used now. It matches the start it is given, then any number of lines that end in a backslash, then the rest of one more line. The straightedge test passes `zlm-batch ` and the ride test passes `zlm-batch --ride `, which are the prefixes they search for today. If nothing matches, the result is empty, and each test asserts that it is not empty before `ParsePrinted` drops the first word.

For the real run, the command has to find a program called `zlm-batch`. I could replace that first word with `ZLM_BATCH_PATH`, but then the shell would no longer read the printed text itself. `Paste` instead makes a `bin` folder inside the temporary folder, puts a symbolic link named `zlm-batch` there, and places that folder first on `PATH`. The command goes in unchanged. The shell also unsets the display variables and uses the C locale, so the decimal separator is the `.` that the in-process run passes.

The output streams need care. `Shell` appends ` 2>&1` to whatever it is given, so a bare `> pasted.txt` at the end would send standard error into the same file and spoil a byte comparison. Enclosing everything in parentheses applies the inner redirection to standard output alone. The file then holds the summary, and `Ran::out` holds what zlm-batch writes to standard error.

For the straightedge, the pasted run must exit with 0, its standard output must equal `run.txt` byte for byte, and its standard error must contain the percentage line of the in-process run. The printed command has no `--output`, and the batch interface says that the summary then goes to standard output. That makes the comparison with the saved file a fair one.

The ride command differs in one respect. It names its own file for the localized-roughness areas, formed from the profile's name without its extension plus `.localized.csv`. The present test overwrites that option with `again.csv`, so the printed file name is never used. The pasted run does use it. For `road.pro` the test now requires `road.localized.csv` in the folder, with the same bytes as `a.csv`. The overall figures, such as MRI and HRI, must also match those of the first run.

I choose the new names for what they would do if they were left unquoted. In `lane's$1.erd` the apostrophe would open a quote and the dollar sign would start an expansion, while `road(2);3.csv` holds parentheses and a command separator. The first name is used for both kinds of report, and in the ride case it also ends up in the name of the areas file. That case therefore covers the quoting of two words in one command.

None of these names has a space. A space would also bring in the question of where the report chooses to break its lines, which belongs to the layout code and still has to be checked there. Quoted words with a space are covered by the smaller test described next, without any page layout involved.

That smaller test ties `ShellWords` to a real shell. It quotes nine words, including ones with a space, a backslash, an asterisk, backquotes and double quotes, and joins them into one line. `ShellWords` must return the same nine words, and `printf '%s\n'` run through the shell must print each on its own line. For `a\b.erd`, both have to give the backslash back unchanged. If this test fails, it points to the quoting or the splitter rather than to a PDF.

There are a few practical limits. `Paste` creates its folder and link once, so a test may call it only once per temporary folder, and each test does so. The link disappears with the temporary folder, and the built program is not touched. The printed command asks for no report, so the report module probably plays no part in the pasted run.

The cost is one more short zlm-batch process per parameterised case, plus the three new cases. I consider that worthwhile, because the printed command is the part of the report that a reader acts on. These tests pin down that a shell accepts it as printed, that it analyses the right file under an awkward name, and that it produces the same bytes as the run the report documents.

@@ -320,6 +320,55 @@
     return words;
 }
 
+// The splitter above stands in for a shell below, so it is held to one: both give back the words quoted.
+TEST(BatchReport, ShellWordsSplitsAsTheShellDoes)
+{
+    const std::vector<std::string> words{"road.erd",  "road one.erd", "lane's.erd",       "$HOME.erd",    "a\\b.erd",
+                                         "*.erd",     "`id`.erd",     "\"quoted\".erd",   "two;three&four.erd"};
+    std::string line;
+    std::string printed;
+    for (const std::string& word : words) {
+        line += " " + ShellQuoted(word);
+        printed += word + "\n";
+    }
+    EXPECT_EQ(ShellWords(line), words) << line;
+    EXPECT_EQ(Shell("printf '%s\\n'" + line).out, printed) << line;
+}
+
+/**
+ * The command line in a report's text that begins with `start`, its continued
+ * lines exactly as printed; empty when there is none.
+ */
+std::string PrintedCommand(const std::string& text, const std::string& start)
+{
+    std::smatch match;
+    return std::regex_search(text, match, std::regex(start + "(?:[^\\n]*\\\\\\n)*[^\\n]*")) ? match.str() : "";
+}
+
+/** A printed command (not empty) read in this process: its lines joined, split into words and parsed. */
+ParsedArguments ParsePrinted(const std::string& command)
+{
+    std::vector<std::string> words = ShellWords(std::regex_replace(command, std::regex(" \\\\\n +"), " "));
+    words.erase(words.begin());
+    return ParseBatchArguments(words);
+}
+
+/**
+ * Runs a printed command as a user who pastes it does: unchanged, by a shell in
+ * `folder` that finds zlm-batch on its PATH. Its standard output goes to the
+ * file `output` there, its standard error to Ran::out. Once per folder.
+ */
+Ran Paste(const TempFolder& folder, const std::string& command, const std::string& output)
+{
+    const std::filesystem::path bin = folder.Path() / "bin";
+    std::filesystem::create_directory(bin);
+    std::filesystem::create_symlink(ZLM_BATCH_PATH, bin / "zlm-batch");
+    // In parentheses, so that the "2>&1" Shell adds does not send standard error to the file too.
+    return Shell("(cd " + ShellQuoted(folder.Path().string()) + " && unset DISPLAY WAYLAND_DISPLAY && " +
+                 "export LC_ALL=C PATH=" + ShellQuoted(bin.string()) + ":\"$PATH\" && " + command + " > " +
+                 ShellQuoted(output) + ")");
+}
+
 /** The dip of the road at distance x ft, `depth` deep, every 100 ft. */
 double Dip(double x, double depth)
 {
@@ -389,23 +438,26 @@
     const ReproductionCase& c = GetParam();
     TempFolder folder;
     folder.Write(c.file, c.bytes());
-    const Ran ran = Batch(folder, c.options + " --output run.txt --report r.pdf " + c.file);
+    const Ran ran = Batch(folder, c.options + " --output run.txt --report r.pdf " + ShellQuoted(c.file));
     ASSERT_EQ(ran.exitCode, 0) << ran.out;
     const std::string text = PdfText(folder / "r.pdf");
     EXPECT_TRUE(std::regex_search(text, std::regex("\\n *Channel +" + c.channel + "\\n"))) << text;
 
-    const std::string joined = std::regex_replace(text, std::regex(" \\\\\n +"), " ");
-    std::smatch command;
-    ASSERT_TRUE(std::regex_search(joined, command, std::regex("zlm-batch [^\\n]*"))) << text;
-    std::vector<std::string> words = ShellWords(command.str());
-    words.erase(words.begin());
-    const ParsedArguments parsed = ParseBatchArguments(words);
-    ASSERT_EQ(parsed.status, ArgumentsStatus::Run) << command.str() << ": " << parsed.error;
+    const std::string command = PrintedCommand(text, "zlm-batch ");
+    ASSERT_FALSE(command.empty()) << text;
+    const ParsedArguments parsed = ParsePrinted(command);
+    ASSERT_EQ(parsed.status, ArgumentsStatus::Run) << command << ": " << parsed.error;
     NullProgress progress;
     const BatchOutcome again = RunBatch(parsed.options, '.', progress);
-    ASSERT_EQ(again.exitCode, 0) << command.str() << ": " << again.message;
-    EXPECT_TRUE(again.summary == ReadBytes(folder / "run.txt")) << command.str();
+    ASSERT_EQ(again.exitCode, 0) << command << ": " << again.message;
+    EXPECT_TRUE(again.summary == ReadBytes(folder / "run.txt")) << command;
     EXPECT_NE(ran.out.find(again.percentLine), std::string::npos) << again.percentLine << " / " << ran.out;
+
+    // A shell reads the command as it is printed, continued lines and quotes included, to the same result.
+    const Ran pasted = Paste(folder, command, "pasted.txt");
+    ASSERT_EQ(pasted.exitCode, 0) << command << ": " << pasted.out;
+    EXPECT_TRUE(ReadBytes(folder / "pasted.txt") == ReadBytes(folder / "run.txt")) << command;
+    EXPECT_NE(pasted.out.find(again.percentLine), std::string::npos) << again.percentLine << " / " << pasted.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -416,7 +468,11 @@
                                        "1"},
                       ReproductionCase{"ProRightPath", "road.pro", TwoPathPro, "--channel 2 --length 10", "2"},
                       ReproductionCase{"DelimitedWithUnitsFromOptions", "road.csv", BareDelimited,
-                                       "--columns-units ft,in --interval 0.25", "1"}),
+                                       "--columns-units ft,in --interval 0.25", "1"},
+                      ReproductionCase{"NameWithApostropheAndDollar", "lane's$1.erd", ThreeChannelErd, "--channel 2",
+                                       "2"},
+                      ReproductionCase{"NameWithShellOperators", "road(2);3.csv", BareDelimited,
+                                       "--columns-units ft,in --interval 0.25 --section 200", "1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RideReportCase {
@@ -443,7 +499,9 @@
     const RideReportCase& c = GetParam();
     TempFolder folder;
     folder.Write(c.file, c.bytes());
-    const Ran ran = Batch(folder, "--ride " + c.options + " --localized a.csv --output s.csv --report r.pdf " + c.file,
+    const Ran ran = Batch(folder,
+                          "--ride " + c.options + " --localized a.csv --output s.csv --report r.pdf " +
+                              ShellQuoted(c.file),
                           "SOURCE_DATE_EPOCH=1700000000");
     ASSERT_EQ(ran.exitCode, 0) << ran.out;
     const std::string text = PdfText(folder / "r.pdf");
@@ -458,21 +516,31 @@
     EXPECT_TRUE(std::regex_search(text, std::regex("Ride-quality graph 1 of 1: distance 0\\.00 to")));
     EXPECT_EQ(text.find("Deviation graph"), std::string::npos);
 
-    const std::string joined = std::regex_replace(text, std::regex(" \\\\\n +"), " ");
-    std::smatch command;
-    ASSERT_TRUE(std::regex_search(joined, command, std::regex("zlm-batch --ride [^\\n]*"))) << text;
-    std::vector<std::string> words = ShellWords(command.str());
-    words.erase(words.begin());
-    ParsedArguments parsed = ParseBatchArguments(words);
-    ASSERT_EQ(parsed.status, ArgumentsStatus::Run) << command.str() << ": " << parsed.error;
+    const std::string command = PrintedCommand(text, "zlm-batch --ride ");
+    ASSERT_FALSE(command.empty()) << text;
+    ParsedArguments parsed = ParsePrinted(command);
+    ASSERT_EQ(parsed.status, ArgumentsStatus::Run) << command << ": " << parsed.error;
     parsed.options.localizedPath = folder / "again.csv";
     NullProgress progress;
     const BatchOutcome again = RunBatch(parsed.options, '.', progress);
-    ASSERT_EQ(again.exitCode, 0) << command.str() << ": " << again.message;
-    EXPECT_TRUE(again.summary == ReadBytes(folder / "s.csv")) << command.str();
-    EXPECT_TRUE(ReadBytes(folder / "again.csv") == ReadBytes(folder / "a.csv")) << command.str();
-
-    ASSERT_EQ(Batch(folder, "--ride " + c.options + " --localized a.csv --output s.csv --report r2.pdf " + c.file,
+    ASSERT_EQ(again.exitCode, 0) << command << ": " << again.message;
+    EXPECT_TRUE(again.summary == ReadBytes(folder / "s.csv")) << command;
+    EXPECT_TRUE(ReadBytes(folder / "again.csv") == ReadBytes(folder / "a.csv")) << command;
+
+    // A shell reads the command as it is printed; the areas go to the file it names after the profile.
+    const Ran pasted = Paste(folder, command, "pasted.csv");
+    ASSERT_EQ(pasted.exitCode, 0) << command << ": " << pasted.out;
+    EXPECT_TRUE(ReadBytes(folder / "pasted.csv") == ReadBytes(folder / "s.csv")) << command;
+    const std::string areas = folder / std::filesystem::path(c.file).replace_extension(".localized.csv").string();
+    ASSERT_TRUE(std::filesystem::exists(areas)) << command;
+    EXPECT_TRUE(ReadBytes(areas) == ReadBytes(folder / "a.csv")) << command;
+    for (const std::string& name : c.overall) {
+        EXPECT_EQ(OverallFigure(pasted.out, name), OverallFigure(ran.out, name)) << name << ": " << pasted.out;
+    }
+
+    ASSERT_EQ(Batch(folder,
+                    "--ride " + c.options + " --localized a.csv --output s.csv --report r2.pdf " +
+                        ShellQuoted(c.file),
                     "SOURCE_DATE_EPOCH=1700000000")
                   .exitCode,
               0);
@@ -500,6 +568,12 @@
                                      BareDelimited,
                                      "--columns-units ft,in --interval 0.25",
                                      "Channel +1",
+                                     {"IRI"}},
+                      RideReportCase{"NameWithApostropheAndDollar",
+                                     "lane's$1.erd",
+                                     ThreeChannelErd,
+                                     "--channel 3",
+                                     "Channel +3",
                                      {"IRI"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
